Switching the active edit object of a window can be interrupted halfway by host code. The last unlock of the outgoing record runs the change callback while the active flags are still being moved. A callback that activates a third object can leave two objects of the window active, and the caret is then hidden or placed for the wrong one.

Host code that runs as those records are released should find the flags, highlights and edit menu already settled, and an activation it makes should stand. An object already marked for discarding should not be activated, nor be given the caret.

The rule this code lives by is that at most one entry per window carries the active flag. `vtxc_activate` keeps it by changing two entries in turn, the old active one and the new one, with the lower id first. Between the two steps the window is in a state that breaks the rule or leaves it empty: either no entry is flagged yet or both are. That is harmless as long as nothing else looks at the window in between.

Something else can look, though. Each step locks its record, adjusts the highlight, unlocks the record and only then writes the flag with `set_entry_active`. In this library the last unlock of a record sets off due discards and the change callback, so `TX_UNLOCK_OR_REPORT(i, MOD)` inside the loop is a point where host code may run. The host may call back into the library there, and it does so before the flag of entry `i` is written.

Take a window with objects 1, 2 and 3, where 1 is active and `vtxc_set_active(2)` is called. Under the present lines, the first step hides the highlight of 1 and unlocks it. If the callback then activates 3, the nested call finds 1 still flagged, clears it and flags 3. Back in the outer loop, 1 is cleared again and 2 is flagged. Now 2 and 3 both carry the flag, and any lookup of the window's active object has two candidates.

The tail of `vtxc_set_active` has the same weakness. It always hides the window's caret and places it for its own record, without asking whether that record is still the active one. In the example, the caret that the nested activation placed for 3 is hidden and then placed for 2. If the window stopped having that object altogether, the caret calls go to an object that only waits to be freed.

The cure I prefer is to keep host code out until the switch is whole, not to detect afterwards that it interfered. Each record that the loop locks stays locked through the loop, so none of its unlocks can be the last one there. The flags are written, the edit menu is refreshed, and only then are the records released. With the same three objects, 1 is cleared and 2 is flagged before 1 is released; the callback's nested call finds 2 active, clears it and flags 3. One entry is flagged at the end, and it is the one asked for last.

Writing the flag just before the unlock, still one record at a time, looks like a smaller remedy but is not enough. When the new id is lower than the old one, the new entry is flagged first, and a callback at that moment would see two active entries. Changing both flags up front, before any drawing, would close that gap, but the highlight and composition code would then run with flags it does not see today. Holding the locks leaves the order of drawing and flag writes inside the loop as it is.

A detection scheme, such as a counter that tells the outer call it has been overtaken, would need file-level state. It would also need a way to take back a highlight that the outer call had already shown for an object that is no longer wanted. A queue of waiting activations has a different problem: callers such as the click handling expect the object to be active when the call returns. Both are more machinery than the problem deserves.

The order of release matters a little. I release the old record first. `vtxc_set_active` holds the new one for its whole run anyway, and the creation and click paths probably do too, so the new record is normally not free for the host to destroy at that point either way. Releasing the old one first means that its callback may still do what it likes with the old object's text, selection or activation. After the first release, the function touches nothing of the window, only the lock it still owes.

The menu refresh has to move ahead of the releases for the same reason. Today `vtxc_update_edit_menu` runs after the loop, so a callback inside the loop sees menu items that belong to the previous active object. Once it is done under the locks, the host finds Cut, Copy, Paste and Clear already matching the new object. If the callback then changes the selection or activates something else, that call refreshes the menu itself, and nothing stale is written over it afterwards.

Objects marked for discarding need a separate answer. `vtxc_set_active` holds its record across `nuqk_scr_set_focus_vobj`, which dispatches focus events to window handlers. A handler that destroys the window cannot free the held object, so the object is only marked. At present the activation carries on regardless and flags an object that is about to go. I make `vtxc_activate` return early when `vtxc_is_going` says so, which leaves whatever object is active as it is and draws nothing.

The caret code in `vtxc_set_active` then needs two conditions, not one. An object may be marked and still carry the flag, for instance when it was active before and its window went during the focus events, so `vtxc_is_active` alone is not sufficient. It may also be perfectly alive but no longer active, because the callback chose another object. Only when it is alive and active does the caret get hidden and placed; in the ordinary case both hold and the two calls run as today.

Ids outside the table remain a legitimate input to `vtxc_activate`: the call reports and goes on so that no object is active. The bounds are presently tested around each use of `entry_window`. I move them into `entry_window`, which then answers window 0 for such an id. Window 0 is rejected at the top of `vtxc_activate`, so the comparison with `win` fails for these ids and both places get simpler. An `old` of 0, meaning no active object, takes the same route.

A failed lock keeps its present treatment. The record is reported, its highlight is left alone and its flag is still written, so the window does not end with two active entries. Since nothing was locked, `old_held` or `new_held` stays false and no unlock is attempted for it. When `old` and `id` are equal, the loop runs once with `target` true, so the old-record flag can never be set for the same id and released twice.

A test should install a change callback on object 1 that activates object 3, then activate 2 and check that 3 is the active one and neither 1 nor 2 carries the flag. The same test with the new id lower than the old one covers the other order of steps. A further case should destroy the window from a focus handler during `vtxc_set_active` and check that the object is gone afterwards. The existing click, bad-window and plain activation cases should pass unchanged, because without host code in the middle the end state is the same.

@@ -7,8 +7,15 @@
 // it again.  Each change of the active object brings the edit menu in step
 // (core/vtxc_menu.cpp).
 //
-// Records are locked one at a time.  A record that cannot be locked is
-// reported and skipped: nothing of it is read or drawn.
+// The last unlock of a record may run host code (the change callback, due
+// discards), and so do the focus events.  An activation therefore keeps the
+// records it locks until the flags, the highlights and the edit menu agree,
+// and releases them as its last act: the host finds one active object per
+// window and may activate another one.  An object marked for discarding is
+// not activated any more.
+//
+// A record that cannot be locked is reported and skipped: nothing of it is
+// read or drawn.
 #include "vtx.h"
 #include "vtxc.h"
 #include "vtxc_dispatch.h"
@@ -17,12 +24,13 @@
 
 static const char* const MOD = VTXC_MODULE;
 
-// Window and active flag of entry `id`; the table is opened for the read
-// only, since locking records closes it.
+// Window and active flag of entry `id`; window 0, the flag left alone, for an
+// id outside the table.  The table is opened for the read only, since locking
+// records closes it.
 static uint32_t entry_window(int32_t id, bool* active) {
   TXSlot* slots = vtxc_open_table();
   uint32_t w = 0;
-  if (slots != nullptr) {
+  if (slots != nullptr && id >= 1 && id <= vtx_state()->slot_count) {
     w = slots[id].win;
     if (active != nullptr) *active = (slots[id].flags & TXF_ACTIVE) != 0;
   }
@@ -53,12 +61,18 @@
   uint32_t win = rec->win;
   nuqk_win_set_caret_visible(win, 0);
   // Moving the focus dispatches focus events, which may lock this record
-  // again (locks nest) and redraw highlights.
+  // again (locks nest), redraw highlights and run host code.  The record is
+  // held here, so that an object the host lets go meanwhile is only marked
+  // for discarding and `rec` stays good until the unlock below.
   nuqk_scr_set_focus_vobj(win);
   vtxc_activate(win, id, 0);
-  // The focus event placed the caret of the object active until now.
-  nuqk_win_set_caret_visible(win, 0);
-  vtxv_place_caret(rec, kCaretInPlace);
+  // Host code run by the focus events or by the activation may have let this
+  // object go or made another one active; the caret is not this one's then.
+  if (!vtxc_is_going(id) && vtxc_is_active(rec) != 0) {
+    // The focus event placed the caret of the object active until now.
+    nuqk_win_set_caret_visible(win, 0);
+    vtxv_place_caret(rec, kCaretInPlace);
+  }
   TX_UNLOCK_OR_REPORT(id, MOD);
 }
 
@@ -71,22 +85,28 @@
     return;
   }
   if (id < 1 || id > s->slot_count) TX_REPORT(0, 3, TXE_INTERNAL, MOD);  // goes on: none active
-  if (id >= 1 && id <= s->slot_count) {
-    bool active = false;
-    if (entry_window(id, &active) == win && active) {
+  bool was_active = false;
+  if (entry_window(id, &was_active) == win) {
+    // An object that only waits to be freed (its window may be gone) takes no
+    // activation: nothing is drawn, and the active object stays what it is.
+    if (vtxc_is_going(id)) return;
+    if (was_active) {
       vtxc_update_edit_menu(win, nullptr, kMenuCheckPaste);
       return;
     }
   }
   // At most one entry of the window carries the flag: only it and the new
-  // one change, the lower id first.
+  // one change, the lower id first.  Between the two steps none or both of
+  // them carry it, so a record locked in the loop stays locked until the
+  // window is whole again: its last unlock may run host code.
   int32_t old = vtxc_find_active(win);
+  bool old_held = false;
+  bool new_held = false;
   int32_t order[2] = {old < id ? old : id, old < id ? id : old};
   for (int k = 0; k < (order[0] == order[1] ? 1 : 2); ++k) {
     int32_t i = order[k];
-    if (i < 1 || i > s->slot_count) continue;
     bool active = false;
-    if (entry_window(i, &active) != win) continue;
+    if (entry_window(i, &active) != win) continue;  // also an id that names no entry
     bool target = i == id;
     if (active != target) {
       TXRecord* rec = vtxc_lock_record(i);
@@ -103,14 +123,21 @@
         } else {
           vtxv_update_highlight(rec, target ? kHighlightShow : kHighlightHide);
         }
-        TX_UNLOCK_OR_REPORT(i, MOD);
+        (target ? new_held : old_held) = true;  // released below
       }
     }
     // Set also when unchanged, and also after a failed lock, so that the
     // window keeps exactly one active entry.
     set_entry_active(i, target);
   }
+  // The menu is brought in step while the records are still held, so that
+  // host code finds it right and nothing stale is written after that code.
   vtxc_update_edit_menu(win, nullptr, kMenuCheckPaste);
+  // From here on the host may activate another object, or let these or the
+  // window go: nothing but the locks is touched any more.  The old one goes
+  // first; the new one is mostly held by the caller as well.
+  if (old_held) TX_UNLOCK_OR_REPORT(old, MOD);
+  if (new_held) TX_UNLOCK_OR_REPORT(id, MOD);
 }
 
 void vtxc_focus_changed(TXRecord* rec, uint16_t gained) {
